The refused-resource test in the bundle tests depends on process-wide state that it does not manage safely. If a reader throws, standard error stays captured, so the next capture ends the whole test program, and the crash reporter and analytics client are not reset. If an earlier test left one of those services running, the test can fail although the reader is fine. Make the test start with both services off, and give back standard error and the services even when a reader throws, without losing the captured text. It should also check that neither service runs after a refused read.

The refused-resource test puts a named pipe where a bundle file belongs, starts a capture of standard error, calls the case's read function, collects the captured text, and then resets CrashReporter and AnalyticsClient. All of this is straight-line code in the test body. It works as long as the reader returns normally and nothing earlier in the process touched the two services. Neither assumption is guarded, and both concern state that belongs to the whole process and not to this one test.

The first weakness is an exception from c.read(). Control then leaves the body between CaptureStderr and GetCapturedStderr, so the capture is never ended. The two reset calls come later still, so they are skipped as well. gtest by default turns the exception into a failure of this test and goes on with the next one, which now inherits a redirected standard error and possibly a running service.

The inherited capture does the most damage. gtest keeps a single capturer for standard error, and starting a second one while the first is active is a fatal error that ends the process. One reader that throws would therefore not show up as one failed case. The next case that captures standard error would take the program down, and the remaining tests would not run. The text the reader had printed before it threw, which is probably the best clue to the failure, would be lost too.

The second weakness is the order of the resets. They protect later tests from this one, but nothing protects this one from earlier tests. Both services start once and report true when they run, so a reporter left running elsewhere probably makes startWithKits return true without looking at the refused file. EXPECT_FALSE(succeeded) would then fail for a reason that has nothing to do with the bundle.

For the capture I want an object whose lifetime is the capture. StderrCapture starts it in the constructor, and finish() ends it and returns the text. If finish() was never called, the destructor calls it and writes the result to std::cerr. By then the redirection is over, so the text lands on the real standard error next to gtest's report of the exception. Copying is disabled, because two objects must not both try to end one capture.

The alternative is a try block around c.read() that ends the capture and throws again. That would work for this one call, but it would spread the clean-up over two paths, and the normal path would still have to repeat it. Wrapping the read in EXPECT_NO_THROW is another option, yet it would let the test continue with a result that was never produced. Letting the exception travel on and tidying up in a destructor keeps gtest's own reporting and leaves the body readable.

The services fit better in the fixture than in another guard object. SetUp resets both before the body, and TearDown resets both afterwards. gtest calls TearDown even when the body has thrown, provided it catches exceptions, which is its default. The reset calls themselves are the ones the test already makes, so I am only changing when they happen. I keep them in one private static function so that the two moments cannot drift apart.

Moving the resets out of the body also makes a sharper check possible. At present the services are reset before the first expectation, so the test could not notice a service that was started in spite of a refused file. With the fixture doing the clean-up, the body can ask isRunning() on both services after the read. Since both were turned off beforehand, a true answer could come only from this read. The services are documented to stay off when their settings are missing or malformed, so both expectations agree with the behaviour the test already demands through the false result.

Take a crash reporter that an earlier test left running. Under the present lines, startWithKits({}) probably returns true, succeeded is true, and the captured text is probably empty, so both expectations fail. Under the new lines SetUp has turned the reporter off, the call tries to read the named pipe, succeeded is false, and errors holds the message with the path and ": not a regular file".

Now take a reader that prints one line and throws std::runtime_error. Under the present lines that line stays in the capture, the resets do not run, and the next CaptureStderr call ends the program. Under the new lines the StderrCapture destructor ends the capture and prints the line, TearDown resets both services, and the case is reported as a single failure. The following case starts with a free standard error and with both services off.

No real reader should throw here, so the exception path would stay untested unless I exercise it directly. I add two small tests for the capture itself. The first finishes a capture that saw "first\n" and then opens another that must see exactly "second\n". The second lets an exception leave a scope that holds an unfinished capture, and then expects a new capture to return exactly "next\n". That last comparison also shows that the earlier text does not leak into the later capture. This test prints the text "interrupted read" to the real standard error, which is the pass-on at work and not a sign of trouble.

There are a few details to keep right. finish() clears active_ before it fetches the text, so a normally finished capture is not ended twice by the destructor. It is meant to be called at most once, and its comment says so. In the destructor, finish() returns before its text can be inserted into the stream, so the text cannot end up back in the capture. The code needs std::cerr and std::runtime_error, hence the two standard headers.

The search for the message, the path and the reason stays exactly as it is, and so does the expectation that the read fails. I only attach the captured text to that expectation, because it helps when a reader unexpectedly succeeds. The comment at the top of the file gets two sentences about the process-wide state, so that the next person who adds a reader knows the suite already takes care of it.

@@ -4,12 +4,15 @@
  * whose constructor points the main bundle at a fresh temporary folder, so the settings come from
  * that folder on first use. The parameterized suites put a special file from FileKinds where a
  * bundle file belongs. They then expect an empty or failed result and an error that begins with
- * the file's path.
+ * the file's path. The suite for the readers also uses the services and the standard error of the
+ * whole process. It starts with the services off, and gives both back even when a reader throws.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -23,6 +26,30 @@
 
 using platform::Bundle;
 using testing_support::SpecialFile;
+
+// Captures standard error from its construction until finish(). gtest allows one capture at a
+// time and ends the process when a second one starts. A capture that an exception cuts short is
+// therefore ended by the destructor, which passes its text on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) {
+      std::cerr << finish();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called at most once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(BundleTest, InfoSettingsAreReadOncePerBundlePath) {
   const testing_support::TestBundle bundle;
@@ -80,6 +107,30 @@
                            return testing_support::nameOf(info.param);
                          });
 
+TEST(StderrCaptureTest, FinishGivesTheTextAndAllowsAnotherCapture) {
+  StderrCapture first;
+  std::cerr << "first\n";
+  EXPECT_EQ(first.finish(), "first\n");
+
+  StderrCapture second;
+  std::cerr << "second\n";
+  EXPECT_EQ(second.finish(), "second\n");
+}
+
+TEST(StderrCaptureTest, IsEndedByAnExceptionThatLeavesItsScope) {
+  const auto interruptedRead = [] {
+    const StderrCapture capture;
+    std::cerr << "interrupted read\n";
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interruptedRead(), std::runtime_error);
+
+  // Had the first capture stayed active, starting this one would end the process.
+  StderrCapture next;
+  std::cerr << "next\n";
+  EXPECT_EQ(next.finish(), "next\n");
+}
+
 // Each reader of a bundle file goes on without it and says which file it could not read.
 struct ReaderCase {
   const char* name;
@@ -93,7 +144,20 @@
   *os << c.name;
 }
 
-class RefusedResourceTest : public testing::TestWithParam<ReaderCase> {};
+class RefusedResourceTest : public testing::TestWithParam<ReaderCase> {
+ protected:
+  // A service that an earlier test left running would report success without reading its file.
+  void SetUp() override { resetServices(); }
+  // gtest calls this after a test body that threw, too, so the state of the services does not
+  // reach later tests in this process.
+  void TearDown() override { resetServices(); }
+
+ private:
+  static void resetServices() {
+    platform::CrashReporter::reset();
+    platform::AnalyticsClient::reset();
+  }
+};
 
 TEST_P(RefusedResourceTest, ReaderGoesOnWithoutTheFileAndSaysWhy) {
   const auto& c = GetParam();
@@ -106,15 +170,14 @@
 
   // The readers report on standard error, which is captured here and searched for the message, the
   // path and the reason.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const bool succeeded = c.read();
-  const std::string errors = testing::internal::GetCapturedStderr();
-  // Both services are reset after the read so that their state does not reach later tests in this
-  // process.
-  platform::CrashReporter::reset();
-  platform::AnalyticsClient::reset();
-
-  EXPECT_FALSE(succeeded);
+  const std::string errors = capture.finish();
+
+  EXPECT_FALSE(succeeded) << errors;
+  // The fixture turned both services off, so one that runs now was started by this read.
+  EXPECT_FALSE(platform::CrashReporter::isRunning());
+  EXPECT_FALSE(platform::AnalyticsClient::isRunning());
   EXPECT_NE(errors.find(std::string(c.message) + (bundle.path() / c.file).string() +
                         ": not a regular file\n"),
             std::string::npos)
